In the registry sweep, the test for whether a go failed is written out by hand wherever a go is judged. SweepRow also carries a whole refusal point inside its loop: the refused call, five separate complaints and the repeated call. Each complaint spells out the same row and allocation prefix, and the search for the allocator's report is written twice. This makes it hard to see which outcomes are accepted. Please make these checks easier to read and to change in one place, with the same checks, the same order and the same failure texts as today.

The loop in SweepRow does two jobs at once. It counts upwards through the allocations of a call, and for each count it also runs the refused go, judges it, undoes it, collects and runs the call again. The judging alone takes up most of the loop body, so the simple shape of the loop, which is to go on until no refusal is met, is hard to see.

The judging is also harder to read than the rule behind it. A go that met a refusal may throw, may let a C++ exception out, or may cope. If it throws, the failure must have been counted and the report must be found. If it copes after a counted failure, the report must still be found. Today that rule is spread over one compound condition and a nested if with an else branch, and each of them compares MemoryManager_FailureCount() with failuresBefore and searches for kReportText in its own way.

The smaller repetition is the pair of thrown and escaped. Swept asks it of the arguments, of the call and of the kept answer. Undo asks it of the go that came before, SweepRow asks it of the plain go and the repeated one, and the set-up loop asks it once more. Some of these places write it positively and some negatively, so a reader has to check each time that it really is the same question. I give it one name, Failed, and use that at all of these places.

Undo needs care, because it does not ask that question of its own go. An undo that lets a C++ exception out is always a failure, while an undo that throws is a failure only when the call before it succeeded. So go.escaped and go.thrown stay separate there, and only the test on after becomes Failed(after). Folding the two checks into one would either report harmless undos or lose the distinction between the two texts.

The search for the report gets a helper as well, Reported, which looks in the go's own message and then in Error_LastMessage(). The branch for a go that coped looks only in Error_LastMessage() today. Using the wider search there changes nothing, because Door fills in the message only when it catches something, so a go that neither threw nor let an exception out has an empty message. Searching an empty string for "Memory allocation failed" finds nothing, and the answer rests on the last message alone, as before.

With those two in place, CheckRefused can state the rule as a flat list of five conditions. It takes the go, a prefix naming the row and the refusal, and whether a failure was counted. I read the failure count once, straight after the go and before any complaint is printed, so that both branches that depend on it use the same answer. The order of the complaints stays as it is: the escaped exception first, then the root left behind, then the two or three questions about the report.

The prefix is a string built once per refusal point. At present every complaint passes row and a cast of refused to its own format string, and the repeated call's complaint does the same. The finished prefix goes through "%s", so a percent sign in a row's text is still printed as text and not read as a conversion. Building it allocates, but by then Swept has returned, and the refusal it armed has already been met, since came is true.

For example, take the row json_parse('[1]') with refused equal to 2, where the call throws and no failure was counted. The present lines print "json_parse('[1]'): allocation 2 refused: no report of the refusal". Under the new lines the prefix is "json_parse('[1]'): allocation 2 refused", counted is false and go.thrown is true, so the fourth condition prints the same text. The fifth condition needs counted to be true, so it stays quiet, just as the else branch does today.

Now take the same row and count where a failure was counted, the call threw, and both the go's message and the last message are "bad index". The present code reaches the else branch and complains that the call failed without the report, quoting "bad index". In the new code Reported gives false and counted is true, so the fifth condition prints the same sentence. If the call had coped instead, with an empty last message, both versions would print that it went on with neither a script error nor the report.

The rest of the refusal point moves into SweepRefusal, which answers whether the refusal was met. When came is false it still undoes the go and then returns false, and the loop breaks on that answer. Because the break happens before the increment, refused keeps the value it has today when the sweep ends, which matters for the limit check and for the number of points in the timing line. The check against kMostFailures stays in the loop, since it concerns the row as a whole and not a single refusal point.

The order inside the refusal point must not change either. The checks read Error_LastMessage(), and an undo statement may overwrite it, so the checks come before Undo, and I keep the comment that says so. Collect still comes after the undo and before the repeated call, so that an old cycle the row started is finished first. The failure count is still read before Error_ClearLast() and before the go.

The two unrefused goes of a row can use Plain, which already runs Swept with no refusal and no old cycle and keeps the unused came flag to itself. SweepRow then has no need for a came variable of its own. Plain also accepts the word frame, and a row consisting of that word alone would now run a frame in its unrefused go. Its refused go still sends the text to the parser, which cannot read it as a call, so such a row remains unusable. I widen Plain's comment because it now serves rows too.

I considered adding the failed test and the came flag as members of Go. Go belongs to the kit that the two refusal sweeps share, though, and the other sweep has its own idea of what a go must achieve. Local functions are enough here and leave that shared type alone. I also considered a variadic complaint function that adds the prefix itself, but it would repeat the formatting work of Fail to save very little.

This code is itself a test, so what has to be pinned down is that no verdict changes. The existing families run the accepting paths at every refusal point. The complaining paths only run when a built-in misbehaves, so I check them by going through the combinations of thrown, escaped, counted and reported against the old conditions. A built-in deliberately broken in a local build, once to throw without the report and once to cope in silence, would confirm the texts. I add no row for that, because a row of that kind would have to fail.

@@ -297,6 +297,15 @@
   ++g_failures;
 }
 
+// The go failed: with a script error, or with a C++ exception that left the call.
+bool Failed(const Go& go) { return go.thrown || go.escaped; }
+
+// The allocator's report is in the go's own message, or in the last message of the error layer.
+bool Reported(const Go& go) {
+  return go.message.find(kReportText) != std::string::npos ||
+         Error_LastMessage().find(kReportText) != std::string::npos;
+}
+
 // gc_collect only asks: the collection runs at the collector's next step, as at a frame's end.
 void Collect() {
   Door([] { Call1("gc_collect", V()); });
@@ -328,7 +337,7 @@
     Parser parser(row);
     s = parser.Parse();
   });
-  if (made.thrown || made.escaped) {
+  if (Failed(made)) {
     made.message = "its arguments failed: " + made.message;
     *came = false;
     return made;
@@ -365,14 +374,14 @@
   MemoryManager_RefuseOnThisThreadAfter(-1);
   for (V& a : s.args) GC_ReleaseRoot(HeldObject(a.r));
   Error_ShowQueued();
-  if (!go.thrown && !go.escaped && !s.keep.empty()) {
+  if (!Failed(go) && !s.keep.empty()) {
     Go kept = Door([&] { Keep(s.keep, std::move(answer)); });
-    if (kept.thrown || kept.escaped) go = kept;
+    if (Failed(kept)) go = kept;
   }
   return go;
 }
 
-// A set-up or undo statement, unrefused: a call, or `frame`.
+// A statement run unrefused: a row's call, or a set-up or undo statement (a call, or `frame`).
 Go Plain(const std::string& line) {
   if (line == "frame") {
     return Door([] { refusal_sweep_kit::RunFrame(); });
@@ -407,9 +416,47 @@
   for (const std::string& line : row.undo) {
     Go go = Plain(line);
     if (go.escaped) Fail("%s: its undo %s let a C++ exception out: %s", text, line.c_str(), go.message.c_str());
-    if (go.thrown && !after.thrown && !after.escaped)
+    if (go.thrown && !Failed(after))
       Fail("%s: its undo %s fails after the call succeeded: %s", text, line.c_str(), go.message.c_str());
   }
+}
+
+// Checks a go that met its refusal: it fails with the report or copes, lets no C++ exception out and
+// leaves no root. `at` names the row and the refusal; `counted` says whether the allocator counted a
+// failure during the go.
+void CheckRefused(const std::string& at, const Go& go, bool counted) {
+  const bool reported = Reported(go);
+  if (go.escaped) Fail("%s: a C++ exception left the call: %s", at.c_str(), go.message.c_str());
+  if (go.rootLeft) Fail("%s: a root the call pushed was left on the collector's stack", at.c_str());
+  // A call may cope with a refusal, but not in silence: it answered as if nothing was refused.
+  if (!Failed(go) && counted && !reported)
+    Fail("%s: the call went on with neither a script error nor the report", at.c_str());
+  if (go.thrown && !counted) Fail("%s: no report of the refusal", at.c_str());
+  if (go.thrown && counted && !reported)
+    Fail("%s: the call failed without the report (it said \"%s\")", at.c_str(), go.message.c_str());
+}
+
+// One refusal point of a row: its call with `refused` allocations made and the next one refused, the
+// checks of that go, then the same call unrefused. False when the call ended before the refusal was
+// met: the row has no more points.
+bool SweepRefusal(const Family& family, const Row& split, const char* text, int64_t refused) {
+  const uint64_t failuresBefore = MemoryManager_FailureCount();
+  Error_ClearLast();
+  bool came = false;
+  const Go go = Swept(split.call.c_str(), refused, family.oldCycle, &came);
+  const bool counted = MemoryManager_FailureCount() != failuresBefore;
+  if (!came) {
+    Undo(split, text, go);
+    return false;
+  }
+  const std::string at = split.call + ": allocation " + std::to_string(refused) + " refused";
+  CheckRefused(at, go, counted);
+  Undo(split, text, go);  // after the checks, which read the go's own report
+  Collect();  // finishes an old cycle the row started, and the heap check walks the heap
+  const Go again = Plain(split.call);
+  Undo(split, text, again);
+  if (Failed(again)) Fail("%s: the same call fails afterwards: %s", at.c_str(), again.message.c_str());
+  return true;
 }
 
 void SweepRow(const Family& family, const char* text) {
@@ -418,11 +465,10 @@
   fflush(stderr);
   const Row split = SplitRow(text);
   const char* row = split.call.c_str();
-  bool came = false;
   const auto started = std::chrono::steady_clock::now();
-  Go plain = Swept(row, -1, false, &came);
+  const Go plain = Plain(split.call);
   Undo(split, text, plain);
-  if (plain.thrown || plain.escaped) {
+  if (Failed(plain)) {
     Fail("%s: fails unrefused: %s", row, plain.message.c_str());
     return;
   }
@@ -430,40 +476,7 @@
   const int failuresAtStart = g_failures;
   int64_t refused = 0;
   for (; refused < kMostRefusals; ++refused) {
-    const uint64_t failuresBefore = MemoryManager_FailureCount();
-    Error_ClearLast();
-    Go go = Swept(row, refused, family.oldCycle, &came);
-    if (!came) {
-      Undo(split, text, go);
-      break;
-    }
-    if (go.escaped) Fail("%s: allocation %lld refused: a C++ exception left the call: %s", row,
-                         static_cast<long long>(refused), go.message.c_str());
-    if (go.rootLeft)
-      Fail("%s: allocation %lld refused: a root the call pushed was left on the collector's stack", row,
-           static_cast<long long>(refused));
-    if (!go.thrown && !go.escaped && MemoryManager_FailureCount() != failuresBefore &&
-        Error_LastMessage().find(kReportText) == std::string::npos) {
-      // A call may cope with a refusal, but not in silence: it answered as if nothing was refused.
-      Fail("%s: allocation %lld refused: the call went on with neither a script error nor the report", row,
-           static_cast<long long>(refused));
-    }
-    if (go.thrown) {
-      if (MemoryManager_FailureCount() == failuresBefore) {
-        Fail("%s: allocation %lld refused: no report of the refusal", row, static_cast<long long>(refused));
-      } else if (go.message.find(kReportText) == std::string::npos &&
-                 Error_LastMessage().find(kReportText) == std::string::npos) {
-        Fail("%s: allocation %lld refused: the call failed without the report (it said \"%s\")", row,
-             static_cast<long long>(refused), go.message.c_str());
-      }
-    }
-    Undo(split, text, go);  // after the checks, which read the go's own report
-    Collect();  // finishes an old cycle the row started, and the heap check walks the heap
-    Go again = Swept(row, -1, false, &came);
-    Undo(split, text, again);
-    if (again.thrown || again.escaped)
-      Fail("%s: allocation %lld refused: the same call fails afterwards: %s", row, static_cast<long long>(refused),
-           again.message.c_str());
+    if (!SweepRefusal(family, split, text, refused)) break;
     if (g_failures - failuresAtStart > kMostFailures) {
       Fail("stopped after %lld refusal points of %s", static_cast<long long>(refused + 1), row);
       return;
@@ -550,7 +563,7 @@
   }
   for (const char* line : family.setUp) {
     Go go = Plain(line);
-    if (go.thrown || go.escaped) {
+    if (Failed(go)) {
       Fail("set-up %s failed: %s", line, go.message.c_str());
       EndGame();
     }
